When the available supply is too low for the requested position, Settle under a servo drive leaves the stem where it could not stand. A request for full compression is granted at any supply, and a stem that the weak supply could still hold drops too far. The stem should rest where the full supply and sliding friction leave it from its starting point, because later Steps continue from that state.

In the servo branch of Settle, a set point at or beyond full compression sets compression to 100 and pressure_ to supply without asking whether that supply can compress the spring that far. Other set points go through the `pressure_ > supply` check, which always places the stem at the supply less friction. That formula is right only for a stem rising from below. A stem that comes down, or already stands where the supply can hold it, has friction on its side and rests higher.

Take the default spring of 22 to 97 kPa, friction of 3 kPa and an available supply of 80 kPa. Starting at 50 % compression, a wanted value of 100 gives 100 % today, although the spring needs 97 kPa there. The stem can really rise only to (80 − 3 − 22) / 75, about 73.3 %. Starting at 90 % with 85 % wanted, the present code gives 73.3 %, but a falling stem stops at (80 + 3 − 22) / 75, about 81.3 %. Starting at 78 % with 90 % wanted, it also gives 73.3 %, although friction holds the stem at 78 %.

The branch where the pressure decides already has the right rule: below the friction band the stem rises to its low edge, above the band it falls to its high edge, and inside the band it stays. I put that rule into one local lambda, restAt, and use it in the two supply-limited cases as well as in that branch. Correcting only the full-compression case would leave the wrong landing point for a falling stem, and choosing the friction sign from dir would still move a stem that should stay put. With restAt, the three examples give 73.3, 81.3 and 78 %. At 140 kPa the low edge lies above 100 %, so the final clamp still gives 100 %.

The direction needs care too. With a starved supply, the loop can want more compression while the stem actually falls, so storing dir in direction_ would record the wrong motion. I set direction_ after the branches by comparing compression with before, and leave it alone when the stem has not moved. The local dir is still needed for the friction side of a wanted value that the supply can reach. The pressure-driven branch computes the same resting compression as before, since its band and clamp are unchanged. Everything stays in terms of compression, so an air-to-close valve follows the same rule with its travel mirrored.

A test should settle a valve at normal supply, lower the supply, settle it again, and check travel for a rising stem, a falling stem and one held inside the band. It should include a set point beyond full compression, because that case skips the spring calculation. Comparing the settled travel with a long run of Step under the same conditions would be a useful second check, with noise and stick-slip set to zero.

@@ -208,6 +208,14 @@
     const auto compressionOf = [&](double travel) { return env.airToClose ? 100.0 - travel : travel; };
     const auto travelOf = [&](double compression) { return env.airToClose ? 100.0 - compression : compression; };
     const double before = compressionOf(travel_);
+    // Where the stem rests once the pressure stands at p: it stays put inside the friction band
+    // and otherwise moves to the nearer edge of the band, or to a stop. Example: spring 22–97,
+    // friction 3, p = 80. A rising stem stops at 73.3 %, a falling one at 81.3 %.
+    const auto restAt = [&](double p) {
+        const double low = (p - friction - settings_.springLowKpa) / span * 100.0;
+        const double high = (p + friction - settings_.springLowKpa) / span * 100.0;
+        return std::clamp(std::clamp(before, low, high), 0.0, 100.0);
+    };
     // Where the pressure would rest, and which compression the drive asks for (NaN: the
     // pressure decides).
     double wanted = std::nan("");
@@ -248,7 +256,8 @@
     } else if (!std::isnan(wanted)) {
         const int dir = wanted > before ? 1 : (wanted < before ? -1 : direction_);
         if (wanted >= 100.0) {
-            compression = 100.0;
+            // The loop keeps filling, so the stem goes as far as the full supply takes it.
+            compression = restAt(supply);
             pressure_ = supply;
         } else if (wanted <= 0.0) {
             compression = 0.0;
@@ -259,21 +268,19 @@
             // the stem came to rest.
             pressure_ = settings_.springLowKpa + span * wanted / 100.0 + dir * friction;
         }
-        // The stem stops where the full supply, less friction, balances the spring.
-        if (pressure_ > supply) {  // the supply cannot push the stem that far
+        // The supply cannot bring the stem there, so it rests where the full supply leaves it.
+        if (pressure_ > supply) {
             pressure_ = supply;
-            compression = std::clamp((supply - friction - settings_.springLowKpa) / span * 100.0, 0.0, 100.0);
+            compression = restAt(supply);
         }
         pressure_ = std::clamp(pressure_, 0.0, supply);
-        if (dir != 0) direction_ = dir;
     } else {
         // The pressure decides: the stem moves only past the friction band.
-        const double low = (pressure_ - friction - settings_.springLowKpa) / span * 100.0;
-        const double high = (pressure_ + friction - settings_.springLowKpa) / span * 100.0;
-        if (before < low) compression = low, direction_ = 1;
-        if (before > high) compression = high, direction_ = -1;
-        compression = std::clamp(compression, 0.0, 100.0);
-    }
+        compression = restAt(pressure_);
+    }
+    // The way the stem really went: on a weak supply it can fall although the loop wants it to
+    // rise.
+    if (compression != before) direction_ = compression > before ? 1 : -1;
     travel_ = travelOf(compression);
     output_ = output;
     spool_ = output;
